The screen fit test only ever gives the program three files to back up, so nothing shows that the window still fits when the file list is far longer than its box. People do back up whole folders, and that is when a layout is most likely to overflow. Please cover a long file list as well, on a plain 1280x800 screen and on a 1920x1080 screen at 200 % scaling.

EveryControlIsInsideTheWindowWithoutScrollBars builds its Files setting from a fixed list of three names: report.odt, budget.ods and one long name. The long name puts pressure on the width of the list, but three rows put almost none on its height. The number of files is the same for every ScreenCase, because the struct has fields for the language, the daily controls and the fold button, and none for how much the program has to show.

The number of files belongs in ScreenCase, next to the other things that vary between runs. I add a moreFiles member as the last field with a default of 0. The existing entries end with foldName, so they stay valid aggregates and keep their three files. Raising the count for every case would be shorter, but it would replace the short list instead of adding to it, and a window that goes wrong only with few rows would then go untested. A separate test would have to repeat the setup and the checks for the same window.

Two new entries seem enough. The English one at 1280x800 has optionsMayFold false, so the long list must not push any option out of sight. The German one at 1920x1080 and scale 2 leaves only 960x540 logical pixels, and there the options may fold. Both use 60 for moreFiles. With the three usual files that makes 63 rows, and even at 14 pixels per row they need 882 pixels, which is more than either screen offers in logical height. The list therefore has to scroll inside its own box. The accessibility tree carries at most the first 200 children of an object, so 63 rows stay well below that limit.

For an existing entry, moreFiles is 0, the numbering loop does not run, and names holds the same three files in the same order, so the Files setting is unchanged. For a new entry, the loop appends letter 1.odt to letter 60.odt after the long name. Each of the 63 files is then created on disk and its path is added to files with a semicolon, exactly as for the first three. The files really exist, so the program has no reason to treat them as missing.

I add no new assertion. The checks that the test already makes on the window should be the right ones for a long list too: the daily controls are shown, the other controls lie inside the window, and only the list itself scrolls. They probably pass over rows that are scrolled out of the list, which still has to be confirmed when the new cases run. I also do not check that all 63 rows arrive in the list, because that concerns loading the settings and not fitting the screen. The two cases get names of their own, so a failure says at once that the long list is the cause.

@@ -102,6 +102,8 @@
     QStringList dailyButtons;
     QStringList dailyLists;
     QString foldName; // the button that opens the folded options
+    // Files to back up besides the three that every case has.
+    int moreFiles = 0;
 };
 
 void PrintTo(const ScreenCase& screenCase, std::ostream* out) {
@@ -194,6 +196,27 @@
      kGermanButtons,
      kGermanLists,
      kGermanFold},
+    // A file list far longer than its box.
+    {"English1280x800ManyFiles",
+     {1280, 800},
+     "1",
+     "en_US.UTF-8",
+     0,
+     false,
+     kEnglishButtons,
+     kEnglishLists,
+     kEnglishFold,
+     60},
+    {"German2xManyFiles",
+     {1920, 1080},
+     "2",
+     "de_DE.UTF-8",
+     0,
+     true,
+     kGermanButtons,
+     kGermanLists,
+     kGermanFold,
+     60},
 };
 
 const QStringList kControlRoles = {"push button", "check box", "radio button"};
@@ -337,8 +360,11 @@
     QByteArray files;
     const QString longName = QString("minutes of the monthly meeting ").repeated(4) + ".txt";
     QDir().mkpath(session.home() + "/Documents");
-    for (const QString& name :
-         {QStringLiteral("report.odt"), QStringLiteral("budget.ods"), longName}) {
+    QStringList names = {"report.odt", "budget.ods", longName};
+    // With many more, the list scrolls inside its box and the window still fits.
+    for (int number = 1; number <= screenCase.moreFiles; ++number)
+        names.append(QStringLiteral("letter %1.odt").arg(number));
+    for (const QString& name : names) {
         const QString path = session.home() + "/Documents/" + name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
